The sound API tests build their sound data only from bytes held in memory. The sound system also accepts data that it reads through a caller's callback, and these tests say nothing about that route, so a break in it would pass unnoticed here. Please cover streamed sound data: how it describes itself, and what a read returns inside the file, across its end and at its end. Also show that an Ogg Vorbis file read this way can be skipped forward and mixed at the expected level. Existing tests must keep running on in-memory data.

The fixture's `SetUp` has one way of getting its sound: it calls `LoadOgg` on the stereo sine fixture and stores the handle in `m_Data`. `LoadOgg` reads the file and passes the bytes to `NewSoundData`, so every test built on this fixture plays data held in memory. The API has a second entry point, `NewSoundDataStreaming`, which takes an `FSoundDataGetData` callback and a context pointer instead of bytes. The fixture offers no way to choose it.

That matters because the two routes differ exactly where the data is read. With in-memory data the sound system knows the size and can answer a read by itself. With streamed data there is no size argument at all, so the end of the file is known only to the callback. A mistake in passing the offset, the byte count or the result along would leave the in-memory tests green.

The first thing I need is a callback that behaves like a file. I hold the bytes in a small struct, `StreamSource`, and let `ReadStreamSource` copy from it. If the request starts at or past the end, it returns `RESULT_NO_DATA` with 0 bytes. If the end comes before the requested size is reached, it returns `RESULT_PARTIAL_DATA` with what there is. Otherwise it returns `RESULT_OK`.

I choose those results on purpose, because they should match what in-memory data answers in the same situations. The decoder then gets the same answers on both routes and has no reason to act differently. A callback that reported its end in some other way would test the decoder's tolerance of odd sources, which is a separate question.

For the whole-file case I want the existing fixture rather than a second one. It already has an option, `m_LinearGain`, which a derived fixture can set before the base `SetUp` runs. A second flag, `m_Streamed`, fits that pattern and defaults to false. Tests that leave it alone still go through `LoadOgg` with the same path, and the system, the instance and the null check on `m_Data` are shared by both routes.

The alternative is to write the loading code inside each streamed test and ignore the fixture's own sound. That would leave an unused in-memory instance beside the streamed one, and each test would need its own cleanup. With the flag, `m_Data` and `m_Instance` simply are the streamed sound, and the fixture's teardown should handle them like any other pair, since the handles have the same types.

Lifetime needs some care. The sound data keeps the context pointer it is given, so the source must outlive both the data and any decoder reading from it. Making `m_Source` a member of the fixture settles this, because the fixture object is destroyed only after `TearDown` has run. A local variable in `SetUp` would leave the callback with a dangling pointer as soon as that function returned.

A missing fixture file should fail clearly as well. `LoadOgg` returns a null handle for an empty read, and the `ASSERT_TRUE` after it catches that. The streamed branch could create a handle over an empty source without complaint, so I assert that the bytes are not empty before creating the data. I also assert the result of `NewSoundDataStreaming` on the spot, so a refusal shows its result code.

The read test does not need a real sound. It uses 100 bytes in which each byte holds its own index, so a value read back tells which offset it came from. Take a read of 20 bytes at offset 90. The callback has 100 - 90 = 10 bytes left, so the expected answer is 10 bytes and `RESULT_PARTIAL_DATA`, with 90 as the first byte and 99 as the last. A read of 4 bytes at 100 gives 0 bytes and `RESULT_NO_DATA`.

I check the last byte as well as the first. The first byte alone proves that the offset arrived, but not that the copied range has the right length. A read of 30 bytes at offset 10 lies wholly inside the data and should end on the value 39 with `RESULT_OK`. When nothing was read, the output buffer is uninitialised, so both byte checks are skipped then.

The same test pins down how streamed data describes itself. `IsSoundDataStreaming` should be true for it and false for the fixture's `m_Data`, which comes from memory in that test. `GetSoundDataType` should return the type given at creation. `GetSoundDataSize` is documented as the bytes held in memory, so I expect 0 for data that exists only behind a callback.

For the decoder I take one case of skipping. Under the present `SetUp`, `SetStartTime` with 0.25 can only ever run on a sound loaded by `LoadOgg`. With the streamed fixture the same call works on bytes that arrive through the callback. At 48000 Hz it must put the decoder at frame 12000, and a further `SetStartFrame` of 6000 must take it to 18000. I leave out skipping beyond the end, since how a decoder treats a streamed source there is something I would still have to check.

The last case plays the streamed file for eight updates and reads the master group's meter over 50 ms. Eight buffers of 1024 frames are 8192 frames, and the window needs only 2400, so it is filled with sound. The sine is at half scale and centred, which gives an RMS of 0.25 on both channels. I keep a tolerance of 0.01, because a lossy codec does not reproduce the sine exactly.

A level of 0.25 alone does not show where the bytes came from. If the derived fixture stopped setting its flag in time, the test would quietly play the in-memory file and still pass. `StreamSource` therefore counts its calls, and the test requires at least one. I do not demand an exact number, because that depends on the decoder's buffer size, which is its own business. The description at the top of the file should mention the callback route too, and `data_file.h` becomes a direct include because the fixture now calls `ReadBytes` itself.

@@ -1,6 +1,6 @@
 // The sound system's API rules: frame counts, gain mapping, parameters,
-// the play counter, sound-data reads, groups and meters, and the codec
-// registry.
+// the play counter, sound-data reads from memory and through a callback,
+// groups and meters, and the codec registry.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +8,7 @@
 #include <avfaudio/avfaudio.h>
 
 #include "captured_log.h"
+#include "data_file.h"
 #include "dlib/configfile.h"
 #include "sound/sound.h"
 #include "sound/sound_codec.h"
@@ -40,6 +41,30 @@
         EXPECT_STREQ("FORMAT_OPUS", dmSoundCodec::FormatToString(dmSoundCodec::FORMAT_OPUS));
     }
 
+    // The bytes behind streamed sound data. The source is the callback's context, so it has to
+    // outlive the sound data that reads it.
+    struct StreamSource
+    {
+        std::vector<uint8_t> m_Bytes;
+        uint32_t             m_Reads = 0; // calls of the callback
+    };
+
+    // Answers as in-memory data does: partial data when the end comes before the requested size,
+    // no data from the end on.
+    dmSound::Result ReadStreamSource(void* context, uint32_t offset, uint32_t size, void* out, uint32_t* out_read)
+    {
+        StreamSource* source = (StreamSource*)context;
+        ++source->m_Reads;
+        *out_read = 0;
+        const uint32_t total = (uint32_t)source->m_Bytes.size();
+        if (offset >= total)
+            return dmSound::RESULT_NO_DATA;
+        const uint32_t count = size < total - offset ? size : total - offset;
+        memcpy(out, source->m_Bytes.data() + offset, count);
+        *out_read = count;
+        return count < size ? dmSound::RESULT_PARTIAL_DATA : dmSound::RESULT_OK;
+    }
+
     // Gives each test a fresh system with four instance slots, one of them taken by m_Instance.
     // The system runs without its thread, so tests can look into g_SoundSystem and the instance
     // between calls without taking the sound lock.
@@ -52,7 +77,17 @@
             // carries over from an earlier test.
             avf::ResetSession();
             ASSERT_EQ(dmSound::RESULT_OK, InitCapture(4, m_LinearGain));
-            m_Data = LoadOgg(Fixture("sine_1000_stereo_48000.ogg"));
+            const std::string path = Fixture("sine_1000_stereo_48000.ogg");
+            if (m_Streamed)
+            {
+                m_Source.m_Bytes = ReadBytes(path);
+                ASSERT_FALSE(m_Source.m_Bytes.empty());
+                ASSERT_EQ(dmSound::RESULT_OK,
+                          dmSound::NewSoundDataStreaming(ReadStreamSource, &m_Source, dmSound::SOUND_DATA_TYPE_OGG_VORBIS,
+                                                         &m_Data, dmHashString64(path.c_str())));
+            }
+            else
+                m_Data = LoadOgg(path);
             ASSERT_TRUE(m_Data != 0);
             ASSERT_EQ(dmSound::RESULT_OK, dmSound::NewSoundInstance(m_Data, &m_Instance));
         }
@@ -76,6 +111,10 @@
         // Read once, by SetUp, when it starts the system. Changing it later has no effect on the
         // running test.
         bool                    m_LinearGain = true;
+        // Also read once by SetUp: whether m_Data reads the file from m_Source through the
+        // callback instead of holding it in memory.
+        bool                    m_Streamed = false;
+        StreamSource            m_Source;
         dmSound::HSoundData     m_Data = 0;
         dmSound::HSoundInstance m_Instance = 0;
     };
@@ -232,6 +271,76 @@
         EXPECT_EQ(dmSound::RESULT_DECODER_ERROR, dmSound::NewSoundInstance(data, &instance));
         EXPECT_TRUE(log.Contains("uses FORMAT_WAV, but no decoder was found"));
         dmSound::DeleteSoundData(data);
+    }
+
+    TEST_F(SoundApiTest, StreamedReadsGoThroughTheCallback)
+    {
+        // Each byte holds its own index, so the bytes read tell which range they came from.
+        StreamSource source;
+        for (int i = 0; i < 100; ++i)
+            source.m_Bytes.push_back((uint8_t)i);
+        dmSound::HSoundData data = 0;
+        ASSERT_EQ(dmSound::RESULT_OK,
+                  dmSound::NewSoundDataStreaming(ReadStreamSource, &source, dmSound::SOUND_DATA_TYPE_OGG_VORBIS, &data, 3));
+        EXPECT_TRUE(dmSound::IsSoundDataStreaming(data));
+        EXPECT_FALSE(dmSound::IsSoundDataStreaming(m_Data));
+        EXPECT_EQ(dmSound::SOUND_DATA_TYPE_OGG_VORBIS, dmSound::GetSoundDataType(data));
+        // Only bytes held in memory count, and streamed data holds none.
+        EXPECT_EQ(0u, dmSound::GetSoundDataSize(data));
+        const struct { uint32_t offset, size, read; dmSound::Result result; } cases[] = {
+            {10, 30, 30, dmSound::RESULT_OK},
+            {90, 20, 10, dmSound::RESULT_PARTIAL_DATA},
+            {100, 4, 0, dmSound::RESULT_NO_DATA},
+        };
+        for (const auto& c : cases)
+        {
+            uint8_t out[128];
+            uint32_t read = 0;
+            EXPECT_EQ(c.result, dmSound::SoundDataRead(data, c.offset, c.size, out, &read)) << c.offset;
+            ASSERT_EQ(c.read, read) << c.offset;
+            if (read)
+            {
+                EXPECT_EQ(c.offset, out[0]);
+                EXPECT_EQ(c.offset + read - 1, out[read - 1]);
+            }
+        }
+        dmSound::DeleteSoundData(data);
+    }
+
+    class SoundApiStreamedTest : public SoundApiTest
+    {
+    protected:
+        void SetUp() override
+        {
+            // Has to come before the base SetUp, which creates the sound data.
+            m_Streamed = true;
+            SoundApiTest::SetUp();
+        }
+    };
+
+    TEST_F(SoundApiStreamedTest, StartTimeSkipsForward)
+    {
+        // 0.25 seconds at 48000 Hz is 12000 frames, and the next skip adds to it.
+        EXPECT_EQ(dmSound::RESULT_OK, dmSound::SetStartTime(m_Instance, 0.25f));
+        EXPECT_EQ(12000, dmSoundCodec::GetInternalPos(dmSound::g_SoundSystem->m_CodecContext, m_Instance->m_Decoder));
+        EXPECT_EQ(dmSound::RESULT_OK, dmSound::SetStartFrame(m_Instance, 6000));
+        EXPECT_EQ(18000, dmSoundCodec::GetInternalPos(dmSound::g_SoundSystem->m_CodecContext, m_Instance->m_Decoder));
+    }
+
+    TEST_F(SoundApiStreamedTest, MixesAtTheLevelOfTheFile)
+    {
+        dmSound::Play(m_Instance);
+        // 8192 frames, more than the 2400 of the 50 ms window.
+        for (int i = 0; i < 8; ++i)
+            dmSound::Update();
+        // A centred sine at half scale: RMS 0.25.
+        float left = -1.0f, right = -1.0f;
+        EXPECT_EQ(dmSound::RESULT_OK, dmSound::GetGroupRMS(dmHashString64("master"), 0.05f, &left, &right));
+        EXPECT_NEAR(0.25f, left, 0.01f);
+        EXPECT_NEAR(0.25f, right, 0.01f);
+        // The level alone would not show that the bytes came through the callback.
+        EXPECT_GT(m_Source.m_Reads, 0u);
+        dmSound::Stop(m_Instance);
     }
 
     TEST_F(SoundApiTest, FullPoolsRefuseWithTheirLines)
